Footsteps are spaced the same distance apart, 1.5, however the player moves. A crouched or prone player covers too much ground between steps, and a full sprint plays its steps at twice the normal rate because only the speed doubles. The spacing should suit the movement: shorter when crouched, shorter still when prone, and gradually longer as a standing player gains sprint speed going forward, so that a sprint still steps faster than a run, but not twice as fast. Standing movement without sprint speed must keep today's spacing, as must moving backward while standing.

UpdateFootsteps measures the distance from m_stepPosition to the current position and returns while that distance is below kPlayerMoveStepLength, which is 1.5. Nothing else goes into that comparison, so the stance and the sprint have no influence on how far apart the steps are. The constant is really the step of a standing player at normal speed, applied to all movement.

The sprint shows the problem most clearly. Move multiplies the forward speed by m_sprintFactor, and the factor is capped at kPlayerMoveSprintMax, which is 2. With a fixed spacing, doubling the speed doubles the number of steps per second. At a speed of 5 units per second, the player steps about 3.3 times per second. At 10 units per second, the rate is about 6.7, which sounds more like a sped-up recording than a person running hard. A runner gains speed partly through longer strides, and the present code leaves no room for that.

The low stances have the opposite problem. A crouched player who moves 1.2 has not yet produced a step, although a stride of that length is hard to imagine at that height. The same 1.5 applies to a prone player, where each sound should stand for a short pull forward. I choose 1.0 for crouched and 0.75 for prone. These are tuning choices, but their order is the important part: prone is shortest, then crouched, then standing.

For the sprint I choose 2.25 at the maximum factor, which is one and a half times the standing length. Speed doubles while length grows by half, so the rate rises by a third. In the example above, that is about 4.4 steps per second instead of 6.7, so the sprint is still audibly quicker than a run at about 3.3. Doubling the length would keep the rate constant and lose that cue altogether.

The length should follow m_sprintFactor rather than the m_sprinting switch. The comment in Move says that the factor still applies after the sprint has ended, so that the speed eases down. If the spacing depended on the switch, it would jump back to 1.5 while the player was still moving faster than normal. Interpolating on the factor ties the spacing to the speed in both directions. A factor of 1.5 gives 1.875, halfway between 1.5 and 2.25. I clamp the interpolation to the range from 0 to 1, so an unexpected factor cannot produce a length outside those two ends.

Not all standing movement receives the factor. Move leaves it out when the forward input is negative, so lengthening the step of a player who backs away would slow the steps without any gain in speed. The sign of m_prevMoveInput[0] can decide this, since it probably holds the forward value that Move last stored. If it is zero or negative, the standing length stays at 1.5, whatever the sprint factor is. That also covers pure sideways movement while a sprint factor is still easing down.

Deriving the spacing from the measured velocity is another option, because UpdateFootsteps probably needs a speed for the sound anyway. I decide against it. Measured speed also changes when the player slides along a wall or carries a heavy weapon, so the spacing would shift in ordinary standing movement, which should keep its 1.5. Stance and sprint factor are deliberate states of the player, and they are exactly what the request is about.

The selection goes into a small function in the unnamed namespace that takes the stance, the forward input and the sprint factor. It depends on no member, so its rules can be read in one place, and UpdateFootsteps only compares against its result. CPlayer's interface needs no change. In player.cpp, UpdateFootsteps is called with just the ticks, and that call stays as it is.

The function has to tell the stances apart, and the file currently writes them as bare numbers. Sprint tests m_stance against 2, and CreateStanceShape picks the capsule height from 0, 1 and 2, with 1.35 as the tallest at 2. Adding a third set of bare numbers would make the meaning harder to follow, so I name the three values and use the names in all three places. The values and the capsule heights are unchanged. A stance outside the three keeps the 1.5 spacing, just as CreateStanceShape has a fallback of its own.

A change of stance takes effect immediately, and the distance already covered since m_stepPosition counts toward the new length. A player who has moved 1.2 while standing and then crouches therefore gets a step on the next call, provided the other conditions for a sound hold. Resetting m_stepPosition on a stance change would avoid this, but it would also let repeated stance changes suppress steps, and it would tie the stance code to the footsteps. The distance consumed in the air still updates m_stepPosition before the air test, although it is now consumed in portions of the current length.

The number of sound requests changes for crouched, prone and sprinting players, and that is the intended effect. Moving 1.2 from the last step gives nothing in any stance today. Afterwards it is enough for a crouched or prone player and still too little for a standing one. Moving 2.0 forward at a sprint factor of 2 passes the present 1.5 and gives a step, whereas afterwards it is short of 2.25 and gives none.

Tests should place the player on the ground and check distances just under and at each length: 0.75 prone, 1.0 crouched, 1.5 standing with a factor of 1, and 2.25 standing with a positive forward input and a factor of 2. One case at a factor of 1.5 should pin the interpolation at 1.875. Another should combine a factor of 2 with a negative forward input and expect a step at 1.5, because that combination is the easiest one to break later.

@@ -17,7 +17,17 @@
 constexpr float kPlayerMoveSprintRate = 3.0f;  // sprint factor per second
 // Together with the rate above, going from normal speed to double takes a third of a second.
 constexpr float kPlayerMoveSprintMax = 2.0f;
+// The values of m_stance.
+constexpr int32_t kPlayerMoveStanceProne = 0;
+constexpr int32_t kPlayerMoveStanceCrouched = 1;
+constexpr int32_t kPlayerMoveStanceStanding = 2;
+// The distance between two footsteps, standing at normal speed and in the low stances.
 constexpr float kPlayerMoveStepLength = 1.5f;
+constexpr float kPlayerMoveStepLengthCrouched = 1.0f;
+constexpr float kPlayerMoveStepLengthProne = 0.75f;
+// At the sprint maximum. The speed doubles but the step grows only by half, so a full sprint steps
+// a third faster than a run.
+constexpr float kPlayerMoveStepLengthSprint = 2.25f;
 constexpr float kPlayerMoveFootstepAirTicks = 5.0f;
 constexpr float kPlayerMoveIntensityRise = 0.075f;
 constexpr float kPlayerMoveIntensityFall = 0.04f;
@@ -34,6 +44,27 @@
   if (norm <= 0.0f) return RQ::Vector3(0.0f, 0.0f, 0.0f);
   const float k = length / norm;
   return RQ::Vector3(x * k, y * k, z * k);
+}
+
+// How far the player travels between two footsteps. Only standing forward movement gets the sprint
+// factor, so only there does the step lengthen with it: a factor of 1.5 gives 1.875.
+float PlayerMoveStepLength(int32_t stance, float forward, float sprintFactor) {
+  switch (stance) {
+    case kPlayerMoveStanceProne:
+      return kPlayerMoveStepLengthProne;
+    case kPlayerMoveStanceCrouched:
+      return kPlayerMoveStepLengthCrouched;
+    case kPlayerMoveStanceStanding:
+      break;
+    default:
+      return kPlayerMoveStepLength;
+  }
+  if (forward <= 0.0f) return kPlayerMoveStepLength;
+  // 0 at normal speed, 1 at the sprint maximum.
+  float sprint = (sprintFactor - 1.0f) / (kPlayerMoveSprintMax - 1.0f);
+  if (sprint < 0.0f) sprint = 0.0f;
+  if (sprint > 1.0f) sprint = 1.0f;
+  return kPlayerMoveStepLength + (kPlayerMoveStepLengthSprint - kPlayerMoveStepLength) * sprint;
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
       // Sprinting ignores how far the stick is pushed: an input of 0.5 counts as 1.0.
       if (m_sprinting != 0 && a > 0.01f) a = 1.0f;
       // The factor applies even after the sprint has ended, so the speed eases down while
-      // StopSprint lowers it. Backward movement does not get it.
+      // StopSprint lowers it. Backward movement does not get it. PlayerMoveStepLength follows the
+      // same rule, so the footsteps lengthen and shorten with this speed.
       a = tuning.forwardSpeed * a * m_sprintFactor;
     }
     if (m_sprinting != 0) {
@@ -185,8 +217,8 @@
   const float dt = m_lastDt * kSecondsPerTick;
   m_sprintHold += dt;
   if (m_sprinting == 0) {
-    if (m_sprintHold > 0.0f && m_stance == 2 && (m_flags & PlayerFlag::kAimingDownSights) == 0 &&
-        m_sprintLatch == 0) {
+    if (m_sprintHold > 0.0f && m_stance == kPlayerMoveStanceStanding &&
+        (m_flags & PlayerFlag::kAimingDownSights) == 0 && m_sprintLatch == 0) {
       m_sprintHold = 0.0f;
       SetFlags(PlayerFlag::kSprinting);
       m_sprinting = 1;
@@ -224,7 +256,11 @@
   RQ::Vector3 position;
   GetPosition(position);
   const RQ::Vector3 d = position - m_stepPosition;
-  if (d.Length() < kPlayerMoveStepLength) return;
+  // A change of stance or sprint factor changes the length at once, and the distance already
+  // covered counts toward the new one: 1.2 since the last step is short of a standing step but
+  // completes a crouched one.
+  const float stepLength = PlayerMoveStepLength(m_stance, m_prevMoveInput[0], m_sprintFactor);
+  if (d.Length() < stepLength) return;
   // Updated before the air test, so distance covered in the air is used up and does not cause a
   // step on landing.
   m_stepPosition = position;
@@ -274,9 +310,9 @@
 PhysicsKit::Shape* CPlayer::CreateStanceShape(int32_t stance) const {
   float h = 0.3f;
   switch (stance) {
-    case 0: h = 0.4f; break;
-    case 1: h = 0.74f; break;
-    case 2: h = 1.35f; break;
+    case kPlayerMoveStanceProne: h = 0.4f; break;
+    case kPlayerMoveStanceCrouched: h = 0.74f; break;
+    case kPlayerMoveStanceStanding: h = 1.35f; break;
     default: h = 0.3f; break;
   }
   float x = 0.0f, y = 0.0f;
